After a member chooses a payment proof, the button shows only the file's name. Photos and screenshots often have names that say little, so a wrong picture is easy to send for review. Show a small, upright preview of the chosen picture on the button beside its name. Pictures that cannot be decoded must still be accepted, with the usual upload icon.

Once a file has passed its checks, `chooseProof()` moves it into `m_proof`, sets the button's text to `m_proof->name` and hides the error. Nothing there touches the button's icon. The member therefore has only the name to confirm the choice, and a name such as "IMG_2041.jpg" does not tell a receipt from any other photo. The bytes are already in memory at that point, so a preview needs no second read of the file.

I put the preview in the button's icon instead of adding a separate image label. A label would need a new member in the class, whereas the button already stands for the chosen proof and has room for an icon. For decoding I prefer `QImageReader` to loading the whole picture into a `QPixmap`. The reader can be asked for a scaled result, which some formats can decode more cheaply, and it can apply the orientation stored in the picture. That orientation matters because phone photos are often stored sideways.

The accepted types include HEIC and WebP, and whether Qt can decode those depends on the installed image plugins. A failed preview must therefore not become a refusal. The helper returns a null pixmap, and the button falls back to the upload icon. The icon and its size have to be set on every successful choice. Otherwise an undecodable picture chosen after a decodable one would carry the earlier picture's preview under the new name. Passing an invalid `QSize` to `setIconSize` returns the button to the style's own icon size. Very long, thin pictures need care too, because scaling can round one side down to zero, so I keep each side at one pixel or more.

Take a 3000 by 4000 JPEG called "IMG_2041.jpg" on a screen with a device pixel ratio of 1. Today the button changes to that name and its icon stays as it was. With the preview, the button shows the same name beside a 36 by 48 view of the picture. At a ratio of 2 the view is decoded at 72 by 96 pixels and drawn in the same space, so it stays sharp. If the bytes have a picture's signature but cannot be decoded, the name still appears, `m_proof` is still set, and the upload icon is shown at its normal size.

A test should choose a small valid PNG and check that the button's `iconSize()` is 48 by 48 and its text is the file's name. It should then choose a picture with a valid signature but no readable content, and check that `proof()` holds the new file and that the icon size is back to its initial value. A refused file returns before any of this, so the earlier name and preview stay together. The taller button probably makes the dialog grow a little, and how the outlined style draws a 48-pixel icon still has to be checked on screen.

@@ -26,7 +26,12 @@
 
 #include "base/file_kind.h"
 
+#include <QBuffer>
 #include <QFileInfo>
+#include <QIcon>
+#include <QImage>
+#include <QImageReader>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +43,28 @@
 // These only narrow what the picker offers; `chooseProof()` decides by the file's bytes.
 const QStringList kImageTypes = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
                                  QStringLiteral("gif"), QStringLiteral("webp"), QStringLiteral("heic")};
+
+// The space the chosen picture's preview takes on the button.
+constexpr QSize kProofPreviewSize(48, 48);
+
+// The picture in `bytes`, upright and scaled to fit the preview on a screen of `pixelRatio`; null
+// when Qt cannot decode it, as for HEIC without a plugin for it.
+QPixmap proofPreview(const QByteArray& bytes, qreal pixelRatio) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (!size.isValid()) {
+        return {};
+    }
+    // A very long, thin picture would otherwise round to a side of zero pixels.
+    reader.setScaledSize(size.scaled(kProofPreviewSize * pixelRatio, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage image = reader.read();
+    image.setDevicePixelRatio(pixelRatio);
+    return QPixmap::fromImage(image);
+}
 
 }  // namespace
 
@@ -153,9 +180,15 @@
         return;
     }
     // Assigned only after every check, so a refused file never replaces a good earlier one. The
-    // button then carries the file's name, and the error from a previous attempt goes away.
+    // button then carries the file's name and a preview of the picture, and the error from a
+    // previous attempt goes away.
     m_proof = std::move(picked);
     m_proofButton->setText(m_proof->name);
+    // Without a preview the upload icon comes back, so that an earlier picture never stands beside
+    // the new name; the invalid size gives the button the style's own icon size again.
+    const QPixmap preview = proofPreview(m_proof->bytes, m_proofButton->devicePixelRatioF());
+    m_proofButton->setIcon(preview.isNull() ? MaterialIcons::icon(u"upload", AppColors::brand()) : QIcon(preview));
+    m_proofButton->setIconSize(preview.isNull() ? QSize() : kProofPreviewSize);
     m_proofError->hide();
 }
 
